The playback thread in cVoxEngine is hard to follow. One loop in Run re-examines a set of flags each round to decide whether to wait, open the device, decode or close. Run also releases and retakes m_lock by hand around the device calls, where a missed pair would be easy to introduce. Open and OpenBytes wrap their final step in an extra block that does no work. Please make the life of a piece readable from top to bottom and the unlocked stretches obvious. Owners and sound outputs must see the same behaviour as today.

Run is currently a state machine written as a single while loop. Two locals, nGen and bDevice, carry the state from one round to the next. Each round first asks whether m_bPlaying is false or m_nGen differs from nGen, and then branches on bDevice and again on m_bPlaying. The order of events for one piece is simple: wait for a start, open the device, write chunks, drain, close. Today a reader has to reconstruct that order by simulating several rounds that end in continue.

The second difficulty is the locking. The function calls lock.unlock() four times and lock.lock() four times, and they do not pair up neatly. The unlock after DecodeLocked is matched by one of two lock calls, depending on whether nFrames is 0, and the last unlock has no partner at all. Nothing is wrong today, but any new branch in that area has to remember which state the lock is in. Holding it across a device call would break the promise that the owner's calls never wait for the sound device.

I want the code to have the shape of the sequence. The outer loop handles one piece per round: it waits until m_bQuit or m_bPlaying is set, returns on m_bQuit, and otherwise takes the format and opens the device. An inner loop feeds the device until the piece is over, and the device is closed after that loop. bDevice then only matters directly after Open, and nGen no longer has to survive from one piece to the next.

The inner loop needs one reliable test for "this piece is over". sVoxCancel already provides it: IsSet compares the live count with the count taken at the start, and Write and Drain already receive the same object. StopLocked clears m_bPlaying and increments m_nGen together under the lock, so a stopped piece always has a moved count. The header describes m_nGen as counting every start and stop, so a restart moves it as well. Testing m_bPlaying separately inside the piece adds nothing, provided that nothing else clears the flag, which is probably so but worth a quick search.

Shutdown needs the same check, because the inner loop will no longer look at m_bQuit. The destructor calls StopLocked and sets m_bQuit within one locked block, so the thread cannot see the quit flag without also seeing a moved count. The inner loop therefore ends, the device is closed, and the next wait returns at once because its predicate includes m_bQuit. Since Run will depend on this, I want a short comment in the destructor and another at the increment in StopLocked.

For the lock I prefer a small scope class, local to this file, that unlocks a std::unique_lock in its constructor and locks it again in its destructor. The braces then show exactly which statements run without the lock, and no branch can forget to take it back. Passing a lambda to a helper would also work, but Open and Drain return a bool while Close returns nothing, so such a helper would have to handle both cases. Private helper methods on cVoxEngine would need declarations in the header, and this cleanup does not justify touching it.

Take a piece of 10000 frames with loop count 0, and assume the decoder fills each request. kMaxWriteFrames is 4096, so DecodeLocked yields 4096, 4096, 1808 and then 0. In the present loop, one round opens the device and continues, three rounds write, and a fifth drains and calls StopLocked. A sixth round notices that m_bPlaying is false, closes the device and continues, and only the next one waits.

With the new structure the same piece passes the wait, opens the device once, and runs the inner loop four times: three writes and one drain. After the successful drain StopLocked moves the count, cancel.IsSet() becomes true, and the loop ends. Close follows and the outer loop waits again. The output sees Open, three Writes, Drain and Close in both versions, with the same arguments.

A restart during playback is the other case I want to trace. Suppose the count is 3 when the first piece starts, and a second start moves it to 4 while the thread is inside Write. Today the next round finds 4 against nGen 3, closes the device, continues, and then opens it for the new piece. In the new form the inner loop sees that 4 is not 3 and ends, Close runs, and the wait passes immediately because m_bPlaying is true. The new piece takes 4 as its count and the device is opened for its format.

When Open on the device fails, the piece has to keep "playing" silently until it is stopped. The present wait ends on m_bQuit or a moved count, and the new one can rely on cancel.IsSet() alone, because quitting moves the count as well. Close must not be called on this path, since today it runs only while bDevice is true. A continue directly after that wait preserves this.

Drain deserves some care because it can return false. Today the thread then leaves m_bPlaying alone and goes round again, and a moved count is what ends the piece. I keep that by calling StopLocked only when Drain returned true and the count has not moved, checked with the lock held. The second check matters: a new start may arrive between the end of Drain and the retaking of the lock, and that new piece must not be stopped by the old one's end.

Open and OpenBytes have a smaller version of the same awkwardness. Each puts the lock_guard, StopLocked and the swap in a nested block, apparently so that the old stream is freed without the lock. The block is not needed for that: decoder is declared before the guard, so the guard is destroyed first and the old stream goes afterwards. Dropping the braces keeps that order, and a comment in each function should say so, because it now depends on declaration order. I leave the two functions separate, since they differ in the call that reads the stream and a shared private step would again need the header.

The work the thread does without the lock stays the same: Open, Write, Drain and Close. The channel count and rate are still read from m_Decoder before the lock is released, which is necessary because another file can be swapped in while the device opens. Decoding itself still happens under the lock. The last scope object in the outer loop takes the lock back before the next wait, as condition_variable requires.

A test should use a recording output and check the order of its calls. A piece that ends by itself should give one Open, its Writes, a Drain and one Close, with IsPlaying false afterwards. A restart should give a Close before the second Open, and a failed Open should produce no Write and no Close while IsPlaying stays true until Stop. Destroying the engine in the middle of a piece should close the device and join. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,23 @@
 #include <vector>
 
 #include "framework/sound/vox/vox_api.h"
+
+namespace {
+
+// Lets a held lock go for the length of a scope. The thread calls the
+// device this way, so that the owner's calls never wait for it.
+class cUnlockScope {
+ public:
+  explicit cUnlockScope(std::unique_lock<std::mutex>& lock) : m_held(lock) { m_held.unlock(); }
+  ~cUnlockScope() { m_held.lock(); }
+  cUnlockScope(const cUnlockScope&) = delete;
+  cUnlockScope& operator=(const cUnlockScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_held;
+};
+
+}  // namespace
 
 cVoxEngine::cVoxEngine(std::unique_ptr<iVoxOut> pOut) : m_pOut(std::move(pOut)) {
   m_thread = std::thread(&cVoxEngine::Run, this);
@@ -13,6 +30,7 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     StopLocked();
+    // The stop ends the piece that plays; this ends the thread after it.
     m_bQuit = true;
   }
   m_pOut->Wake();
@@ -25,11 +43,10 @@
   // Read outside the lock: the thread may be busy with the device.
   cVoxDecoder decoder;
   const bool bOk = decoder.OpenFile(pPath);
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    StopLocked();
-    m_Decoder.Swap(decoder);
-  }
+  // What was open goes with decoder, after the lock is let go.
+  std::lock_guard<std::mutex> hold(m_lock);
+  StopLocked();
+  m_Decoder.Swap(decoder);
   return bOk;
 }
 
@@ -37,11 +54,10 @@
   Stop();
   cVoxDecoder decoder;
   const bool bOk = decoder.Open(std::move(vBytes));
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    StopLocked();
-    m_Decoder.Swap(decoder);
-  }
+  // What was open goes with decoder, after the lock is let go.
+  std::lock_guard<std::mutex> hold(m_lock);
+  StopLocked();
+  m_Decoder.Swap(decoder);
   return bOk;
 }
 
@@ -107,6 +123,7 @@
 bool cVoxEngine::StopLocked() {
   const bool bWas = m_bPlaying;
   m_bPlaying = false;
+  // The thread tells by the count alone that its piece is over.
   ++m_nGen;
   return bWas;
 }
@@ -130,46 +147,41 @@
 void cVoxEngine::Run() {
   std::vector<int16_t> vChunk(iVoxOut::kMaxWriteFrames * 2);
   std::unique_lock<std::mutex> lock(m_lock);
-  uint64_t nGen = 0;     // the start whose piece the device plays
-  bool bDevice = false;  // the device is open
-  while (!m_bQuit) {
-    if (!m_bPlaying || m_nGen != nGen) {
-      // What played has ended: the device goes, and the next start opens
-      // it again for its file's format.
-      if (bDevice) {
-        lock.unlock();
-        m_pOut->Close();
-        lock.lock();
-        bDevice = false;
-        continue;
-      }
-      if (!m_bPlaying) {
-        m_wake.wait(lock, [this] { return m_bQuit || m_bPlaying; });
-        continue;
-      }
-      nGen = m_nGen;
-      const int nChannels = m_Decoder.Channels();
-      const int nRate = m_Decoder.Rate();
-      lock.unlock();
+  // Each round is one piece, from its start to the closing of the device.
+  for (;;) {
+    m_wake.wait(lock, [this] { return m_bQuit || m_bPlaying; });
+    if (m_bQuit) return;
+    // Set as soon as this piece is stopped, replaced or the player quits.
+    const sVoxCancel cancel = {&m_nGen, m_nGen.load()};
+    const int nChannels = m_Decoder.Channels();
+    const int nRate = m_Decoder.Rate();
+    bool bDevice = false;
+    {
+      cUnlockScope unlocked(lock);
       bDevice = m_pOut->Open(nChannels, nRate);
-      lock.lock();
+    }
+    if (!bDevice) {
       // No device: the piece plays without sound until it is stopped.
-      if (!bDevice) m_wake.wait(lock, [this, nGen] { return m_bQuit || m_nGen != nGen; });
+      m_wake.wait(lock, [&cancel] { return cancel.IsSet(); });
       continue;
     }
-    const sVoxCancel cancel = {&m_nGen, nGen};
-    const size_t nFrames = DecodeLocked(vChunk.data(), iVoxOut::kMaxWriteFrames);
-    lock.unlock();
-    if (nFrames == 0) {
-      // The end: what is queued plays out, then the piece is over.
-      const bool bDrained = m_pOut->Drain(cancel);
-      lock.lock();
-      if (bDrained && m_nGen == nGen) StopLocked();
-      continue;
+    while (!cancel.IsSet()) {
+      const size_t nFrames = DecodeLocked(vChunk.data(), iVoxOut::kMaxWriteFrames);
+      bool bDrained = false;
+      {
+        cUnlockScope unlocked(lock);
+        if (nFrames > 0) {
+          m_pOut->Write(vChunk.data(), nFrames, cancel);
+        } else {
+          // The end: what is queued plays out, then the piece is over.
+          bDrained = m_pOut->Drain(cancel);
+        }
+      }
+      if (bDrained && !cancel.IsSet()) StopLocked();
     }
-    m_pOut->Write(vChunk.data(), nFrames, cancel);
-    lock.lock();
+    // What played has ended: the device goes, and the next start opens
+    // it again for its file's format.
+    cUnlockScope unlocked(lock);
+    m_pOut->Close();
   }
-  lock.unlock();
-  if (bDevice) m_pOut->Close();
 }
